RouteATACommand does not always set the returned registers and the sense response code in the request. For an OS disk of SCSI bus type, for a disk behind the OS ATA pass-through, and for a protocol address it refuses, both keep whatever the request held before, so a reused request can show an earlier command's status as this one's. For a non-null request, both OS disk routes should report the registers the device returned. Any register that did not come back, and the response code when there is no sense, should read 0. Success results, status codes and the raw result buffer must stay as they are.

RouteATACommand has three ways to send a command, and the request record has two outputs that describe the drive's answer: returnedTaskFile, with the eleven ATA registers, and senseResponseCode. Today only the controller way, for CISS and CSMI addresses, writes them, because only that branch calls FillRegisters. The record's declaration marks both as outputs without limiting them to one way, so a caller has every reason to read them after any command.

The branch for busType SCSI or SCSIPT sends the same CDB and gets the same kind of sense back. It copies the raw sense into request->result, judges it with IsAtaStatusGood and RefusedCommand, and returns. It never parses the registers out, although the sense it has just judged holds them. The OS pass-through at the end of the function copies only the raw task file into request->result, so the two register outputs keep their old contents there as well.

The early return for an address prefix other than CISS or CSMI has the same effect: nothing is sent, and the register outputs are not touched. With a fresh, zeroed request this looks harmless. With a request that is reused, the caller sees the previous command's STATUS, LBA and response code next to a result that belongs to a different command. That is worse than an obvious failure, because the bytes look plausible.

The first part of the remedy is to clear both outputs once, right after the null check and before any way is chosen. I prefer this to a clear in each branch, because the refused prefix and a failed send are then covered without code of their own, and a fourth way added later would start from the same state. FillRegisters has its own memset today. It becomes redundant, so I remove it and reword its comment to say that registers missing from the sense stay as RouteATACommand cleared them.

Clearing early is safe with respect to the input. The CDB is built from previousTaskFile, currentTaskFile, transferKind and dataLength, and the OS call takes the same two task files. None of these shares storage with returnedTaskFile or senseResponseCode, so the command that goes out is the same.

For the SCSI bus disk I could add a single FillRegisters call to that branch. However, the two SCSI branches already repeat the copy into request->result and the judgement of the sense, and a third repeated step would be one more place where they can drift apart. I therefore move the common part into one helper, TakeSense. It copies the raw bytes, limits the reported length to the 64-byte buffer, fills the registers and says whether the drive carried the command out.

The order of evaluation matters where the helper is used. Both branches combine its answer with the outcome of the send, and if the call stood to the right of && in the return statement, a failed send would skip the copy into request->result. Today that copy happens whatever the send returned, so I store the helper's answer in carriedOut first and combine it afterwards. The helper reads request->scsiStatus, so both branches must set that field before calling it, which they already do.

Take an OS disk on a SCSI bus that answers with a check condition and descriptor sense, response code 0x72, whose ATA descriptor holds 09 0C 01 00 00 01 00 10 00 20 00 30 40 50. Today the function returns true, but returnedTaskFile and senseResponseCode keep their earlier contents. With the change, the eleven bytes from descriptor byte 3 onward arrive as 00 00 01 00 10 00 20 00 30 40 50, so STATUS reads 0x50, and senseResponseCode reads 0x72. The result is still true.

The OS ATA pass-through returns no sense, only a task file of eight bytes: error, count, the three LBA bytes, device, status and a reserved byte. These map directly onto seven of the eleven positions. Count 15:8 and the three upper LBA bytes have no source there, so they stay 0, which is also what FillRegisters leaves for registers that fixed sense does not carry. The pass-through structure has a previous task file too, but I do not rely on a driver writing upper halves into it, because an untouched input value would then pass for an answer.

The registers have to be available even when the caller gives no result buffer, or one shorter than eight bytes. So I let SendAtaPassThrough write into a local taskFile and copy from there into request->result with the same limit of eight bytes. Its signature is declared in the header and stays as it is. One detail needs care: for a node that is not open, SendAtaPassThrough probably returns before it touches the buffer. The IsOpen check on the copy keeps a caller's buffer from being overwritten with zeros in that case.

A failed control call is the less obvious edge. The header says that the current task file goes into the result buffer whatever the outcome, and after a failure that file probably still holds the registers that were sent. Its seventh byte would then be the COMMAND opcode, sitting where STATUS is expected. I therefore fill returnedTaskFile only when the call succeeded and leave it at 0 otherwise, while request->result keeps its present rule.

As an example, a SMART status query through the OS pass-through may come back with the task file 00 00 00 F4 2C 40 50 00. Today those bytes reach only request->result. With the change, kRetLba15 also reads 0xF4, kRetLba23 reads 0x2C, kRetDevice reads 0x40 and kRetStatus reads 0x50. If the same call fails instead, all eleven registers and the response code read 0, and lowLevelStatus carries the error as before.

I leave the success rules alone. The OS pass-through still reports the control call's own result, even if the returned STATUS has ERR set, because changing that would turn commands that succeed today into failures. A caller can now see the bit in returnedTaskFile. The status fields on a refused prefix also stay as they are, since this work concerns registers and the response code. The one function that routes to RouteATACommand passes its return value straight on, so it needs no adjustment.

Tests should start from a request whose returnedTaskFile and senseResponseCode are filled with a nonzero pattern, since a zeroed request would hide the stale values. They should cover a refused prefix, a SCSI bus disk with descriptor sense and one without sense, and the OS pass-through both succeeding and failing. It is also worth pinning that a null result still yields registers on the OS way, that a short result buffer is not overrun, and that a closed node leaves the result buffer untouched.

@@ -58,10 +58,9 @@
     return sense.IsFixed() && sense.Key() != 0x00 && sense.Key() != 0x01;
 }
 
+// Registers that the sense does not carry stay as RouteATACommand cleared them: count 15:8, LBA
+// 31:24 and 39:32 with the fixed format, and all of them when neither format yields any.
 void FillRegisters(const SenseData& sense, Command::ATARequest* request) {
-    // Zeroed first so that registers the fixed format does not carry (count 15:8, LBA 31:24 and
-    // 39:32) read as 0, and so that all registers read as 0 when neither format yields any.
-    std::memset(request->returnedTaskFile, 0, sizeof request->returnedTaskFile);
     request->senseResponseCode = sense.ResponseCode();
     std::uint8_t* r = request->returnedTaskFile;
     if (const std::uint8_t* info = sense.FixedInformationField()) {
@@ -81,6 +80,38 @@
     } else if (const std::uint8_t* d = AtaStatusReturn(sense)) {
         std::memcpy(r, d + 3, sizeof request->returnedTaskFile);
     }
+}
+
+// Reads the registers out of the eight-byte task file of the OS ATA pass-through. It holds only
+// the low half of each 48-bit field, so count 15:8 and LBA 47:24 stay cleared.
+void FillRegistersFromTaskFile(const std::uint8_t* taskFile, Command::ATARequest* request) {
+    std::uint8_t* r = request->returnedTaskFile;
+    r[kRetError] = taskFile[0];
+    r[kRetCountLow] = taskFile[1];
+    r[kRetLba7] = taskFile[2];
+    r[kRetLba15] = taskFile[3];
+    r[kRetLba23] = taskFile[4];
+    r[kRetDevice] = taskFile[5];
+    r[kRetStatus] = taskFile[6];
+}
+
+// What both SCSI ways do with the sense of an ATA PASS-THROUGH(16): hands the raw bytes and the
+// registers to the request, whatever the outcome, and tells whether the drive carried the command
+// out. The request's scsiStatus must be set before.
+bool TakeSense(const std::uint8_t (&sense)[kAtaSenseSize], std::uint32_t senseLength,
+               Command::ATARequest* request) {
+    // The raw sense goes to the caller's result buffer, at most 64 bytes.
+    if (request->result && request->resultLength)
+        std::memcpy(request->result, sense,
+                    request->resultLength < kAtaSenseSize ? request->resultLength : kAtaSenseSize);
+    // The sense length reported by the SCSI layer is clamped to the buffer, so the parser is
+    // never handed more than the 64 bytes it holds.
+    const std::uint32_t returned = senseLength < kAtaSenseSize ? senseLength : kAtaSenseSize;
+    const SenseData fields(sense, returned);
+    FillRegisters(fields, request);
+    // The CDB asks for a check condition: a device that honours it never
+    // answers GOOD, and one that answers GOOD returned no registers.
+    return request->scsiStatus != 0 && IsAtaStatusGood(sense, returned) && !RefusedCommand(fields);
 }
 
 } // namespace
@@ -190,6 +221,11 @@
                      Command::ATARequest* request) {
     if (!request)
         return false;
+    // Cleared before a way is chosen: one that gets no registers back, or sends nothing at all,
+    // must not leave those of an earlier command in a reused request.
+    std::memset(request->returnedTaskFile, 0, sizeof request->returnedTaskFile);
+    request->senseResponseCode = 0;
+
     // A non-empty protocol address means the drive sits behind a controller; only CISS and CSMI
     // prefixes are carried, and any other prefix returns false without sending anything.
     const std::string& target = lines[kLineProtocolAddress];
@@ -216,22 +252,9 @@
         const bool sent = SendSCSICommand(node, lines, &scsi);
         request->scsiStatus = scsi.scsiStatus;
         request->lowLevelStatus = scsi.lowLevelStatus;
-        // The raw sense goes to the caller's result buffer, at most 64 bytes, before the registers
-        // are parsed from it.
-        if (request->result && request->resultLength)
-            std::memcpy(request->result, sense,
-                        request->resultLength < kAtaSenseSize ? request->resultLength
-                                                              : kAtaSenseSize);
-        // The sense length reported by the SCSI layer is clamped to the buffer, so the parser is
-        // never handed more than the 64 bytes it holds.
-        const std::uint32_t returned =
-            scsi.senseLength < sizeof sense ? scsi.senseLength : sizeof sense;
-        const SenseData fields(sense, returned);
-        FillRegisters(fields, request);
-        // The CDB asks for a check condition: a device that honours it never
-        // answers GOOD, and one that answers GOOD returned no registers.
-        return sent && scsi.scsiStatus != 0 && IsAtaStatusGood(sense, returned) &&
-               !RefusedCommand(fields);
+        // Taken even when the send failed, so that the caller gets whatever sense there is.
+        const bool carriedOut = TakeSense(sense, scsi.senseLength, request);
+        return sent && carriedOut;
     }
 
     // An OS disk on a SCSI bus gets the same CDB through the SCSI route, addressed with the
@@ -249,26 +272,33 @@
                          sense, senseLength, lowLevel, scsiStatus, nullptr);
         request->lowLevelStatus = lowLevel;
         request->scsiStatus = scsiStatus;
-        if (request->result && request->resultLength)
-            std::memcpy(request->result, sense,
-                        request->resultLength < kAtaSenseSize ? request->resultLength
-                                                              : kAtaSenseSize);
         // The route counts only GOOD as success, but this CDB asks for a
         // check condition: judge it as the controller ways do, or a drive
         // that carried the command out reads as failed.
-        return lowLevel == 0 && scsiStatus != 0 && IsAtaStatusGood(sense, senseLength) &&
-               !RefusedCommand(SenseData(sense, senseLength));
+        const bool carriedOut = TakeSense(sense, senseLength, request);
+        return lowLevel == 0 && carriedOut;
     }
 
     // The OS pass-through has no SCSI status, so the field is cleared and success is the control
     // call's own result.
     request->scsiStatus = 0;
     std::uint32_t lowLevel = 0;
+    // Held here first, so that the registers are read whatever result buffer the caller gives.
+    std::uint8_t taskFile[8] = {};
     const bool ok = SendAtaPassThrough(
         lowLevel, node, kind, request->previousTaskFile, request->currentTaskFile,
         static_cast<std::uint8_t*>(request->data), request->dataLength, request->timeout,
-        request->result, request->resultLength);
+        taskFile, sizeof taskFile);
     request->lowLevelStatus = lowLevel;
+    // A closed node returns no task file, and the caller's buffer then keeps its bytes.
+    if (node.IsOpen() && request->result && request->resultLength)
+        std::memcpy(request->result, taskFile,
+                    request->resultLength < sizeof taskFile ? request->resultLength
+                                                            : sizeof taskFile);
+    // After a failed call the task file can still hold the registers that were sent, with COMMAND
+    // in the place of STATUS, so it counts as the device's answer only on success.
+    if (ok)
+        FillRegistersFromTaskFile(taskFile, request);
     return ok;
 }
 
